The slideshow interval can only be typed as a plain number of seconds. Longer pauses have to be worked out by hand: a minute and a half must be entered as 90, and "1:30" is refused as if it were nonsense.

Please let the interval text also be a clock time, either minutes and seconds or hours, minutes and seconds, with an optional fraction on the seconds. Full-width digits and colons should work there too, as full-width numbers already do. Malformed clock times such as "1:75" or ":30" must still be refused, and plain numbers must keep their present meaning.

slideshowInterval turns the text of the seconds field into a timer interval in milliseconds. Today it hands the whole text to parseNumber, rejects a missing, zero or negative result, scales by 1000 and converts with toInt32. The slideshow code passes it the current text of a combo box, so the user is probably free to type there, although whether that box is editable still has to be checked.

The gap comes from that single call. parseNumber reads one decimal number with an optional sign and surrounding spaces, and a colon is no part of such a number. "1:30" therefore gives nullopt, and slideshowInterval returns nullopt before any scaling takes place. A user who wants ninety seconds has to convert to "90", which gives 90000. For pauses of several minutes this arithmetic is an avoidable source of mistakes.

I want the clock form to be recognised by its colon and by nothing else. If the text holds a colon, it goes to a new helper, clockSeconds; otherwise parseNumber receives exactly the same secondsText as before. That split is what keeps plain numbers safe. "1.5" still becomes 1500, and "0.0004" still rounds to 0 and is rejected, because neither text goes through the new parsing at all.

I considered unit suffixes such as "2 min" instead. They would need a table of accepted spellings, and probably translated ones as well, whereas the colon notation means the same in most languages and needs no vocabulary. Teaching parseNumber itself about colons would be worse, because it is a general conversion: the picture number label is read through it too, and a clock time has no meaning there. The notation belongs to the interval, so the parsing belongs beside slideshowInterval.

Full-width input needs care. parseNumber already reads full-width digits, so a user with a Japanese input method can enter a plain number today, and the clock form should not be stricter. I run the text through halfWidth, which maps U+FF01 to U+FF5E to ASCII and so covers the full-width colon as well as the digits, and then trim it. Only after that do I look for the colon, so "１：３０" and "1:30" take the same path.

The helper splits the text at the colons and accepts at most three parts. It works from left to right, multiplying the running total by 60 before adding the next part, so one loop serves both minutes with seconds and hours with minutes and seconds. For "1:30" the total goes from 1 to 90, and the interval is 90000 ms. For "1:00:30" it goes through 1 and 60 to 3630, which gives 3630000 ms. Under the present lines both texts give nullopt.

I cannot simply call parseNumber on each part and trust the result, because it allows a sign and spaces. "-0:30" shows the danger: the minutes would parse as negative zero, a check for values below zero would not catch it, and the text would pass as thirty seconds. So every part is first checked to consist of plain digits, and only the last may carry a decimal point, with digits required on both sides of it. This also disposes of ":30" and "1:", whose empty parts contain no digit, and of "1: 30" with its inner space.

The range of each part matters too. Any part after the first must stay below 60, so "1:75" is refused rather than quietly read as 135 seconds, since it is more likely a typing mistake than an intention. The first part has no such limit: "90:00" is a natural way to write ninety minutes and gives 5400 seconds. A single seconds digit is accepted, so "1:5" means 65 seconds. Fractions work as they do for plain numbers, and "0:07.5" gives 7500 ms.

The checks that follow the parsing apply to both forms unchanged, which is why I return seconds from the helper and not milliseconds. "0:00" yields zero and is refused by the existing comparison with 0. At the other end, "596:31:23" is 2147483 seconds and still fits a 32-bit count of milliseconds, while "596:31:24" scales to 2147484000, beyond 2147483647, so toInt32 reports nullopt. The clock form thus needs no upper limit of its own. I also name the factors 60 and 1000, because a bare 60 would stand both for the multiplier and for the bound on a part.

The comments in slideshowInterval need to follow, since the one about rejected text speaks only of text that is not a number. The comment on the declaration has the same narrow wording: it promises nullopt unless the text is a number above zero. The signature and the return type do not change, so callers compile as they are, but that sentence should be brought into line when the header is next touched.

A test should pin down the accepted forms with their milliseconds: "1:30", "1:00:30", "0:07.5", "90:00" and the full-width spelling of "1:30". It should list the refusals as well: "1:75", ":30", "1:", "-0:30", "1:-30", "1:2:3:4", "0:00" and "596:31:24", with "596:31:23" next to the last one to fix the limit. A few plain numbers such as "1.5" and "90" belong in the same table, to show that the two forms sit side by side without affecting each other.

@@ -4,9 +4,17 @@
 #include "toolkit/units.h"
 #include "toolkit/value.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace kumi {
+
+// A clock time has at most hours, minutes and seconds.
+constexpr int maxClockParts = 3;
+// Each part of a clock time counts this many of the part after it.
+constexpr int clockBase = 60;
+constexpr int millisecondsPerSecond = 1000;
 
 QString selectedNumberCaption(const QString& number)
 {
@@ -79,15 +87,61 @@
     return {next, !slideshowRanOut(next, maxid)};
 }
 
+namespace {
+
+// Whether the text is made of the digits 0 to 9 and has at least one.
+bool isPlainDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The same with an optional fraction: "30" and "7.5", but not "7." or ".5".
+bool isPlainDecimal(const QString& text)
+{
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return isPlainDigits(text);
+    return isPlainDigits(text.left(point)) && isPlainDigits(text.mid(point + 1));
+}
+
+// The seconds in a clock time, "m:ss" or "h:mm:ss"; nullopt when it is malformed.
+std::optional<double> clockSeconds(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > maxClockParts)
+        return std::nullopt;
+    double seconds = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        // parseNumber alone would let signs and inner blanks through, as in "-0:30".
+        const bool last = i == parts.size() - 1;
+        if (!(last ? isPlainDecimal(parts[i]) : isPlainDigits(parts[i])))
+            return std::nullopt;
+        const auto part = parseNumber(parts[i]);
+        // Only the first part may reach 60: "90:00" is ninety minutes, "1:75" is an error.
+        if (!part || (i > 0 && *part >= clockBase))
+            return std::nullopt;
+        seconds = seconds * clockBase + *part;
+    }
+    return seconds;
+}
+
+} // namespace
+
 std::optional<int> slideshowInterval(const QString& secondsText)
 {
-    const auto seconds = parseNumber(secondsText);
-    // Text that is not a number, or is zero or negative, is rejected before scaling.
+    // A colon, plain or full-width, marks a clock time; other text is a number of seconds.
+    const QString plain = halfWidth(secondsText).trimmed();
+    const auto seconds = plain.contains(QLatin1Char(':')) ? clockSeconds(plain)
+                                                          : parseNumber(secondsText);
+    // Text that is neither a number nor a clock time, or is zero or negative, is rejected
+    // before scaling.
     if (!seconds || *seconds <= 0)
         return std::nullopt;
-    // Example: "1.5" gives 1500. An overflow gives nullopt, and "0.0004" rounds to 0 and is
-    // rejected below.
-    const auto milliseconds = toInt32(*seconds * 1000);
+    // Example: "1.5" gives 1500 and "1:30" gives 90000. An overflow gives nullopt, and "0.0004"
+    // rounds to 0 and is rejected below.
+    const auto milliseconds = toInt32(*seconds * millisecondsPerSecond);
     // A zero interval would tick without pause.
     if (!milliseconds || *milliseconds < 1)
         return std::nullopt;
